Under a window manager that offers no EWMH client list, window listing works from the root window's direct children. When the manager wraps applications in decoration frames, we offer the frame instead of the application: wrong window ID, decoration-sized geometry, and usually no title. If the frame is override-redirect, the application is missing altogether.

List the application's own window in that situation, including when one frame holds several. A window the manager has marked as its client should be listed even if it is override-redirect. Top-level windows with no recognisable client inside, and sessions without a window manager, should behave as they do today.

`candidateWindows` has two sources. When an EWMH manager is present and its client list is not empty, it uses that list and marks the result as managed. Otherwise it asks the server for the children of the root, reverses them into front-to-back order, and hands them over with `managed` left at false.

The second source assumes that a child of the root is an application window. That holds when no manager runs, and also when a manager leaves its clients directly under the root. It fails with a reparenting manager that does not speak EWMH. Such a manager creates a frame under the root for the title bar and borders, and moves the application's window inside it. The root's child is then the frame, and the application is one or more levels further down.

The rest of the listing works on whatever ID it gets. `listWindows` requests attributes, geometry, origin and name for that same window, and `windowID` is taken straight from the candidate. A frame normally carries no name properties, since applications set those on their own window, so the title stays unset and the application name is probably missing for the same reason. The override-redirect check makes it worse. It skips any unmanaged candidate with that attribute, and some managers create their frames with it, in which case the application vanishes from the list.

Take a frame 0x400010 at (100, 80), 644 by 504 pixels, without override-redirect, holding a client 0x600003 at offset (2, 22) that is 640 by 480, and assume neither has an X border. At present the candidate is 0x400010, so the listing asks for the frame's 644 by 504 geometry and finds no title. With the new search the candidate is 0x600003, its geometry is 640 by 480, its origin translates to (102, 102), and the title is the one the application set. If the frame is override-redirect, the present code yields no entry at all, while the new code yields the same entry for 0x600003.

The reliable mark for a client is `WM_STATE`. ICCCM has the manager place that property on each top-level client window it manages, and it predates EWMH, so it is what an older or minimal manager can be expected to provide. Looking for a window with a `WM_NAME` would be weaker, because a manager may name its own helper windows and an application may name inner ones. Simply descending to the largest child would be a guess about decoration layout.

I only want to search when a manager is actually running. Otherwise the root's children already are the applications' windows, and a descent would only walk their widget trees. The server can answer this without EWMH: a manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and only one client may hold that selection at a time. The root's `all_event_masks` covers every client's selections, so `hasWindowManager` needs a single request. When the answer is no, each child of the root becomes an unmanaged candidate in the same order as now.

The search goes level by level, not recursively per window. `clientsInside` starts with all of the root's children, sends the property and tree requests for the whole level, and then reads the replies. That follows the pipelining already used in `listWindows`, so the cost is about one round trip per level, however many windows are open. Both replies are taken for every node, even when the property alone settles the matter, so nothing stays queued on the connection.

A marked window ends its own branch, since anything below it belongs to the application, such as an embedded window that carries a mark of its own. The first level checked is the root's children themselves, so a manager that does not reparent is handled too: its clients are marked directly under the root and are returned unchanged. An unmarked window contributes its children to the next level. The search stops three levels below the root's children, which I judge enough for frames with an inner container, and which keeps it from wandering deep into the widgets of a window that no manager has marked.

One frame can hold more than one client, for instance with tabs. Stopping at the first mark could pick a hidden tab and lose the one on screen. I therefore collect all the marked windows inside each child of the root. The existing test for `XCB_MAP_STATE_VIEWABLE` then drops the unmapped ones, and it also drops a client whose frame is unmapped, because the server reports that as unviewable.

If a child of the root has no marked window inside, it stands for itself with `managed` false. This covers a manager that does not set `WM_STATE`, and panels or other windows that the manager ignores. They keep being listed or skipped by the same rules as today, so the search can only replace a frame when it has found something better.

`managed` can no longer be one flag for the whole list, because a single listing may now mix marked clients with plain children of the root. I make it part of each candidate. A client from the EWMH list and one found through `WM_STATE` are both true, so neither is dropped for override-redirect, while a tooltip directly under the root is still false and still skipped. This has one small visible effect beyond frames: a marked window directly under the root that has since become override-redirect is now listed. That matches how windows from the EWMH list are already treated.

Windows can disappear while the search runs. A tree reply for a destroyed window is null, and `childrenFrontToBack` turns that into no children; a missing property reply should simply count as unmarked. A client destroyed after the search still reaches `listWindows`, where its requests fail and it is skipped like any other window that has gone. Stacking order is preserved between the root's children, because the clients are put out child by child in the order of `tops`.

The capture service copies the result of `listWindows` into its shareable content, so the effect for it is a different ID, size and title under these managers. A stream of a single window is meant to show that window's own content, and the client is the right target for that. Client windows nested in frames already come through the EWMH path, so this probably needs nothing new in the capture code, though a run under a reparenting manager without EWMH should confirm it.

A test can play the manager itself: select substructure redirect on the root, create an override-redirect frame, and place a named child with `WM_STATE` inside it. The listing should contain the child's ID and title and not the frame. Further cases worth pinning down are two marked children of which one is unmapped, a frame without any mark that is still listed as itself, and an unmarked override-redirect popup that stays out. Without the redirect selection, the same marked child inside an ordinary parent should leave the parent listed, which shows that sessions without a manager are untouched.

@@ -42,32 +42,105 @@
   return out;
 }
 
-struct Candidates {
-  std::vector<xcb_window_t> frontToBack;
-  bool managed = false;  // listed by a window manager
+struct Candidate {
+  xcb_window_t window;
+  bool managed;  // listed by a window manager, or marked as its client
 };
 
-Candidates candidateWindows(Connection& c) {
-  Candidates out;
+// Whether any window manager runs, EWMH or not: a manager has to redirect
+// the root's substructure, and the server lets only one client do so.
+bool hasWindowManager(Connection& c) {
+  Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
+      c.get(), xcb_get_window_attributes(c.get(), c.root()), nullptr));
+  return attrs && (attrs->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The children a reply tells of, front to back; none when there is no reply.
+std::vector<xcb_window_t> childrenFrontToBack(const Reply<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int n = xcb_query_tree_children_length(tree.get());
+  // Children come bottom to top.
+  std::vector<xcb_window_t> ids(children, children + n);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many levels below the root's children a client is looked for: enough
+// for a frame with containers inside, without walking whole widget trees of
+// windows that no manager has marked.
+constexpr int kMaxClientDepth = 3;
+
+// For each of the root's children `tops`, the clients it is or holds. A
+// manager marks its clients with WM_STATE; the frames it puts around them
+// have no such mark. What lies inside a client is the application's own.
+std::vector<std::vector<xcb_window_t>> clientsInside(Connection& c,
+                                                     const std::vector<xcb_window_t>& tops) {
+  struct Node {
+    size_t top;  // index into tops
+    xcb_window_t window;
+  };
+  struct Pending {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  const xcb_atom_t wmState = c.atom("WM_STATE");
+  std::vector<std::vector<xcb_window_t>> clients(tops.size());
+  std::vector<Node> level;
+  level.reserve(tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+
+  // A level's requests all go out before its first reply is read.
+  for (int depth = 0; depth <= kMaxClientDepth && !level.empty(); ++depth) {
+    std::vector<Pending> pending;
+    pending.reserve(level.size());
+    for (const Node& node : level) {
+      pending.push_back({c.requestProperty(node.window, wmState, XCB_ATOM_ANY),
+                         xcb_query_tree(c.get(), node.window)});
+    }
+    std::vector<Node> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Node& node = level[i];
+      // Both replies are taken, even when the first one settles it.
+      const bool marked = c.takeProperty(pending[i].state, XCB_ATOM_ANY).has_value();
+      Reply<xcb_query_tree_reply_t> tree(
+          xcb_query_tree_reply(c.get(), pending[i].tree, nullptr));
+      if (marked) {
+        clients[node.top].push_back(node.window);
+        continue;
+      }
+      for (xcb_window_t child : childrenFrontToBack(tree)) next.push_back({node.top, child});
+    }
+    level = std::move(next);
+  }
+  return clients;
+}
+
+// The windows that may be listed, front to back.
+std::vector<Candidate> candidateWindows(Connection& c) {
+  std::vector<Candidate> out;
   if (hasEwmhWindowManager(c)) {
     auto ids = windowIds(c.property(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
     if (ids.empty()) ids = windowIds(c.property(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     if (!ids.empty()) {
       // The stacking list runs bottom to top.
       std::reverse(ids.begin(), ids.end());
-      out.frontToBack = std::move(ids);
-      out.managed = true;
+      for (xcb_window_t w : ids) out.push_back({w, true});
       return out;
     }
   }
   Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  // Children come bottom to top.
-  out.frontToBack.assign(children, children + n);
-  std::reverse(out.frontToBack.begin(), out.frontToBack.end());
+  const std::vector<xcb_window_t> tops = childrenFrontToBack(tree);
+  // Without a manager the root's children are the applications' own windows;
+  // with one they may be frames around them.
+  std::vector<std::vector<xcb_window_t>> clients(tops.size());
+  if (hasWindowManager(c)) clients = clientsInside(c, tops);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // A child without a client inside stands for itself.
+    if (clients[i].empty()) out.push_back({tops[i], false});
+    for (xcb_window_t w : clients[i]) out.push_back({w, true});
+  }
   return out;
 }
 
@@ -115,7 +188,7 @@
 }
 
 std::vector<Window> listWindows(Connection& c) {
-  const Candidates candidates = candidateWindows(c);
+  const std::vector<Candidate> candidates = candidateWindows(c);
   const xcb_atom_t netWmName = c.atom("_NET_WM_NAME");
   const xcb_atom_t utf8 = c.atom("UTF8_STRING");
 
@@ -128,8 +201,9 @@
     xcb_get_property_cookie_t netName, name, wmClass;
   };
   std::vector<Pending> pending;
-  pending.reserve(candidates.frontToBack.size());
-  for (xcb_window_t w : candidates.frontToBack) {
+  pending.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const xcb_window_t w = candidate.window;
     pending.push_back({xcb_get_window_attributes(c.get(), w), xcb_get_geometry(c.get(), w),
                        xcb_translate_coordinates(c.get(), w, c.root(), 0, 0),
                        c.requestProperty(w, netWmName, utf8),
@@ -156,12 +230,12 @@
     if (!attrs || !geometry || !origin) continue;
     if (attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
-    // Without a manager, popups and tooltips would otherwise pass for
-    // application windows.
-    if (!candidates.managed && attrs->override_redirect) continue;
+    // Popups and tooltips, which no manager lists or marks, would otherwise
+    // pass for application windows.
+    if (!candidates[i].managed && attrs->override_redirect) continue;
 
     Window w;
-    w.windowID = candidates.frontToBack[i];
+    w.windowID = candidates[i].window;
     if (netName) {
       w.title = *netName;
     } else if (name) {
